The Mac model tests feed hw.physicalcpu only as an 8-byte integer, although the macOS kernel gives that entry 4 bytes. The functions that read one kernel entry by name, and the two processor counts, have no direct checks. A reader that left stale upper bytes, or a fallback that took the wrong entry, could therefore go unnoticed. Please cover the core suffix with a 4-byte count, integer entries at all four supported widths, text entries including ones with bytes after the first NUL, entries that cannot be read, and the order in which the processor counts fall back.

The starting point is feedMachine. It writes hw.physicalcpu by taking the address of a qint64 and copying sizeof cores bytes, so the fed entry is always 8 bytes long. Its comment says so plainly. The stand-in for sysctl documents that the macOS kernel gives this entry 4 bytes, so the tests that go through feedMachine exercise a width that a real Mac does not deliver.

That matters because the width is where such a reader can go wrong. If 4 bytes are copied into a 64-bit variable that already holds something, the other 4 bytes keep their old content. With an 8-byte entry the whole variable is overwritten and the mistake cannot show. The documented contract of sysctlbynameuint64 is that entries of 1, 2, 4 or 8 bytes are widened with their upper bytes cleared, and that promise deserves a direct check.

The same header promises more that can be checked directly. sysctlbynamestring stops at the first NUL and gives at most 511 bytes, and an entry that cannot be read gives false, 0 or an empty text. cpu_logical_count takes hw.logicalcpu, then hw.ncpu, then 1, and cpu_core_count takes hw.physicalcpu and otherwise the logical count. I want each of these stated as a test instead of relying on the longer machine descriptions to reveal a fault.

For feeding, I first need one way to turn an integer into entry bytes. A small template, integerBytes, copies the object representation of whatever integer type it is given. The width then follows from the type, and the byte order is the machine's own, which is how the stand-in stores numbers. Copying the first few bytes of a qint64 would be shorter, but it would pick the wrong bytes on a big-endian machine.

feedMachine then needs a way to choose the stored width without disturbing its present callers. I make it a template whose CoreCount parameter defaults to qint64. A call such as feedMachine("MacBook6,1", kP7550, 2) still feeds 8 bytes, because the count parameter itself stays qint64 and the default decides the storage. Deducing the type from the argument would be worse, since the literal 2 is an int and that call would silently switch to 4 bytes. An extra width number would also have to say what happens for widths it does not support.

For the suffix, I reuse the existing rows instead of writing a second table. coreSuffixFourBytes_data simply calls coreSuffix_data, so both tests stay in step when a row is added. The new test feeds a made-up identifier, "Board 1", which the catalogue should not list, so the name is the identifier itself and the suffix is the interesting part.

Take a count of 2 as an example. Under the present lines the entry is the byte 2 and seven zero bytes on a little-endian machine, and that is the only form GetMacMachineSpecs gets to see. With feedMachine<qint32> the entry is the byte 2 and three zero bytes, and the expected text is "Board 1 (dual processor)". A reader that left garbage in the upper half could still produce this text, because the count is narrowed to 32 bits for display, so this test alone is not enough.

That is why integerEntry looks at the full 64-bit result. It sets value to all ones before the read, so an upper byte that is left alone shows up in the comparison. It also calls the form that returns the value, because the two overloads could drift apart.

The values in its rows are chosen with the highest bit set at each width. For the 4-byte row the entry holds 0x80000001 and the expected result is 2147483649. A sign-extending reader would give 18446744071562067969 instead, and so would one that kept the preset upper bytes. A small value such as 2 would catch the stale bytes but not the sign extension.

For text entries I use four rows: a plain text, a text with more bytes after its first NUL, a text of 511 bytes, and an empty text. The second row feeds "first", a NUL, "second" and a final NUL, and expects "first". The QByteArray lengths are given explicitly there, since a constructor that takes only a pointer would stop at the embedded NUL and the row would test nothing new.

I deliberately leave some inputs out. The contract does not settle whether a text longer than 511 bytes is cut or counts as unreadable, nor what happens to value when a read fails. An integer entry of 3 bytes is similarly unclear. Pinning any of these would turn a guess into a requirement, so missingEntry checks the false result, the 0 and the empty text, and makes no claim about the output variable.

The processor counts get one table with three inputs and two results. The inputs are 6, 12 and 16 where present, all different, so a wrong choice of entry cannot pass by coincidence. With hw.physicalcpu hidden, both counts should be 12. With hw.logicalcpu hidden as well, both should be 16, and with nothing readable both should be 1.

Hiding matters as much as feeding here. The stand-in answers from the machine running the tests when an entry is not fed, so an entry that is merely left out would bring in that machine's own count. feedCount therefore hides the entry when the table says 0. This means the table cannot express an entry whose value is 0, which is acceptable because the contract speaks of missing entries, and the core suffix rows probably already cover a count of 0.

The remaining details are small. The pointer overload takes a std::uint64_t, so the test should include cstdint for itself, and the results are cast to quint64 or qint64 because QCOMPARE wants matching types and the standard and Qt 64-bit types can differ. The opening comment of the file should mention the readers and the counts as well. Fed entries should not leak between rows, and I expect the class's cleanup to take care of that as it must for the existing rows, though that is worth confirming.

@@ -1,5 +1,6 @@
 // The Mac model catalogue and the machine descriptions built on it, with the
-// machine's entries fed to the sysctl stand-in.
+// machine's entries fed to the sysctl stand-in. The readers of single entries
+// and the processor counts are checked in the same way.
 #include "MacOnLinux/Sysctl.h"
 #include "ZKUtils/MacOnly/MacModel.h"
 #include "tests/macmodel/expected_catalogue.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,12 +19,30 @@
 const char kP7550[] = "Intel(R) Core(TM)2 Duo CPU     P7550  @ 2.26GHz";
 const char kP7450[] = "Intel(R) Core(TM)2 Duo CPU     P7450  @ 2.13GHz";
 
+// The bytes of an integer entry: as wide as its type, in the machine's byte order.
+template <typename Integer>
+std::string integerBytes(Integer value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// hw.physicalcpu is stored as a CoreCount, 8 bytes by default; the macOS kernel gives it 4.
+template <typename CoreCount = qint64>
 void feedMachine(const std::string& model, const std::string& brand, qint64 cores)
 {
-    // Text entries are fed with their terminating NUL, and hw.physicalcpu as an 8-byte integer.
+    // Text entries are fed with their terminating NUL.
     maclinux::feedSysctlEntry("hw.model", model + '\0');
     maclinux::feedSysctlEntry("machdep.cpu.brand_string", brand + '\0');
-    maclinux::feedSysctlEntry("hw.physicalcpu", std::string(reinterpret_cast<const char*>(&cores), sizeof cores));
+    maclinux::feedSysctlEntry("hw.physicalcpu", integerBytes(CoreCount(cores)));
+}
+
+// Feeds a 4-byte count; 0 hides the entry, so that this machine's own count does not answer.
+void feedCount(const char* name, int count)
+{
+    if (count == 0)
+        maclinux::hideSysctlEntry(name);
+    else
+        maclinux::feedSysctlEntry(name, integerBytes(qint32(count)));
 }
 
 } // namespace
@@ -111,6 +131,59 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
+    void integerEntry_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("expected");
+        // The highest bit is set at each width, so that a sign-extended value fails.
+        QTest::newRow("1 byte") << QByteArray::fromStdString(integerBytes(quint8(0x81))) << quint64(0x81);
+        QTest::newRow("2 bytes") << QByteArray::fromStdString(integerBytes(quint16(0x8001))) << quint64(0x8001);
+        QTest::newRow("4 bytes") << QByteArray::fromStdString(integerBytes(quint32(0x80000001))) << quint64(0x80000001);
+        QTest::newRow("8 bytes") << QByteArray::fromStdString(integerBytes(quint64(0x8000000000000001)))
+                                 << quint64(0x8000000000000001);
+    }
+
+    void integerEntry()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, expected);
+        maclinux::feedSysctlEntry("test.integer", bytes.toStdString());
+        // All bits are set beforehand, so that an upper byte left alone by the reader shows.
+        std::uint64_t value = ~std::uint64_t(0);
+        QVERIFY(sysctlbynameuint64("test.integer", &value));
+        QCOMPARE(quint64(value), expected);
+        QCOMPARE(quint64(sysctlbynameuint64("test.integer")), expected);
+    }
+
+    void textEntry_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        // The explicit lengths count the terminating NUL.
+        QTest::newRow("plain") << QByteArray("text", 5) << QByteArray("text");
+        QTest::newRow("bytes after the NUL") << QByteArray("first\0second", 13) << QByteArray("first");
+        QTest::newRow("511 bytes") << QByteArray(511, 'M') + '\0' << QByteArray(511, 'M');
+        QTest::newRow("empty") << QByteArray("", 1) << QByteArray("");
+    }
+
+    void textEntry()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        maclinux::feedSysctlEntry("test.text", bytes.toStdString());
+        QCOMPARE(QByteArray::fromStdString(sysctlbynamestring("test.text")), expected);
+    }
+
+    // An entry that cannot be read gives false, 0 or an empty text.
+    void missingEntry()
+    {
+        maclinux::hideSysctlEntry("test.missing");
+        std::uint64_t value = 0;
+        QVERIFY(!sysctlbynameuint64("test.missing", &value));
+        QCOMPARE(quint64(sysctlbynameuint64("test.missing")), quint64(0));
+        QCOMPARE(sysctlbynamestring("test.missing"), std::string());
+    }
+
     void thisMachine()
     {
         feedMachine("MacBook6,1", kP7550, 2);
@@ -173,6 +246,19 @@
         QCOMPARE(QByteArray(buffer), "Mac Pro (Early 2009)" + suffix);
     }
 
+    // The same counts in the 4 bytes that the macOS kernel gives hw.physicalcpu.
+    void coreSuffixFourBytes_data() { coreSuffix_data(); }
+
+    void coreSuffixFourBytes()
+    {
+        QFETCH(qint64, cores);
+        QFETCH(QByteArray, suffix);
+        feedMachine<qint32>("Board 1", "Processor 1", cores);
+        char buffer[537];
+        GetMacMachineSpecs(buffer);
+        QCOMPARE(QByteArray(buffer), "Board 1" + suffix);
+    }
+
     // The longest text: an identifier of 511 bytes and the longest count
     // fill 537 bytes exactly, and nothing beyond.
     void longestTextFits()
@@ -187,6 +273,35 @@
         QCOMPARE(QByteArray(buffer), QByteArray(511, 'M') + " (-2147483648 processors)");
         QCOMPARE(QByteArray(buffer + 537, 16), QByteArray(16, '#'));
     }
+
+    void processorCounts_data()
+    {
+        // The three entries, 0 for a hidden one, then the two counts expected from them.
+        QTest::addColumn<int>("physicalcpu");
+        QTest::addColumn<int>("logicalcpu");
+        QTest::addColumn<int>("ncpu");
+        QTest::addColumn<int>("cores");
+        QTest::addColumn<int>("processors");
+        QTest::newRow("all entries") << 6 << 12 << 16 << 6 << 12;
+        QTest::newRow("no physicalcpu") << 0 << 12 << 16 << 12 << 12;
+        QTest::newRow("no logicalcpu") << 6 << 0 << 16 << 6 << 16;
+        QTest::newRow("ncpu alone") << 0 << 0 << 16 << 16 << 16;
+        QTest::newRow("no entries") << 0 << 0 << 0 << 1 << 1;
+    }
+
+    void processorCounts()
+    {
+        QFETCH(int, physicalcpu);
+        QFETCH(int, logicalcpu);
+        QFETCH(int, ncpu);
+        QFETCH(int, cores);
+        QFETCH(int, processors);
+        feedCount("hw.physicalcpu", physicalcpu);
+        feedCount("hw.logicalcpu", logicalcpu);
+        feedCount("hw.ncpu", ncpu);
+        QCOMPARE(qint64(cpu_core_count()), qint64(cores));
+        QCOMPARE(cpu_logical_count(), processors);
+    }
 };
 
 QTEST_GUILESS_MAIN(MacModelTest)
